The test client sets an expiry before it connects, writes or reads, but the expiry has no effect because these operations are synchronous. If the service under test accepts a connection and then stays silent, the test run hangs instead of failing. ClosedByPeer likewise never reports "still open" once its seconds are up.

Connecting, sending and reading should each really give up after five seconds, and ClosedByPeer after the time it is given. A request that gets no answer in time should yield status 0, and a request made after a time-out should start on a fresh connection.

The client calls expires_after on stream_ before each step, and then performs that step with a synchronous call: connect, http::write, http::read, read_some or net::write. In Beast, the timers of a tcp_stream belong to its asynchronous operations. The synchronous members pass straight through to the wrapped socket and never look at the expiry. The five-second value is therefore stored and then ignored, although the header promises that every wait is bounded by it.

The effect is worst when something is already wrong. A service that accepts a connection and never answers leaves http::read blocked for as long as the socket stays open. The test then produces no failure and no status 0, and the whole run stops at that point. A test client should turn exactly this situation into a quick, ordinary failure.

ClosedByPeer suffers in a second way, because its logic depends on the time-out. It compares the error with beast::error::timeout to decide that the connection is still open, and a synchronous read_some never yields that error. The branch cannot be reached today. The function can only return after the service closes the connection, after some other socket error, or after a byte arrives.

Take ClosedByPeer(0.5) on a connection that the service keeps open for thirty seconds. At present the 0.5 is converted to a duration and handed to expires_after, and read_some then blocks for the full thirty seconds. It ends with end of stream, and the function returns true. With a working limit, the read completes with beast::error::timeout after about half a second. The variable closed is then false, and connected_ becomes false as well, because the time-out has closed the socket on this side.

The direct remedy is to use the asynchronous form of each operation and let ioc_ drive it to completion. The client already owns ioc_ and builds stream_ on it, so no new state is needed and the class declaration stays as it is. Callers still see a blocking interface, because each step runs the context until it has no work left. Beast cancels the timer when an operation finishes early, so a fast answer does not have to wait for the rest of the five seconds.

I put this into one small function template in an unnamed namespace, called Await. It takes the context, the stream, the limit and a callable that starts the operation with the completion handler it receives. A connect handler gets only an error, while read and write handlers also get a byte count, so the handler accepts and ignores any further arguments. The context stops when it runs out of work, which means that Await has to call restart before each run. Without that call, the second operation on the client would never be processed.

I consider two other ways. Receive and send time-outs set on the native socket would differ between platforms, and Asio's synchronous calls probably go back to waiting when the socket reports that it would block. Calling run_for on the context would bound the wait, but it would leave an unfinished operation that refers to local buffers, and I would have to cancel and drain it myself. The expiry of tcp_stream already closes the socket and completes the operation with a distinct error, and ClosedByPeer is written for precisely that error.

Object lifetime needs care with asynchronous calls. The request, the flat_buffer, the parser and the single byte are all locals, and the handler writes to a local result inside Await. This is safe because run returns only after the operation and its timer handler have completed. Nothing can refer to those objects after Await has returned.

The limit applies to each step and not to a whole Request. A call that has to connect, write and read can take close to fifteen seconds in the worst case. I keep it that way because the present code also renews the expiry before each step. If the write in Request times out, the socket is closed, so the following ReadAnswer fails at once, clears connected_ and returns status 0. Other write errors are still ignored there, because a refused request may have been answered before it was fully sent.

SendRaw needs one extra line. It has no read of its own, so after a timed-out write connected_ would stay true while the socket is already closed. The next Request would then waste itself on a dead socket and report status 0. Clearing connected_ on a time-out makes that request connect again, and a ReadAnswer called directly afterwards returns the empty Answer. I leave connected_ alone for other errors, since an answer may still be waiting to be read.

One difference can be noticed by existing tests. An answer that takes longer than five seconds is accepted today and becomes status 0, and a close that comes later than the limit given to ClosedByPeer turns from true into false. Tests do expect ClosedByPeer(5) to be true for idle and slow connections, so the service must close those within five seconds. It probably does, because five is the limit those tests ask for, but a run of the suite has to confirm it.

A test for this can use a plain local acceptor that never replies. Request against it should return status 0 after roughly five seconds, where the present code blocks for as long as the acceptor keeps the socket open. ClosedByPeer(0.5) against it should return false after about half a second, and a later request on the same client to a service that answers should succeed over a new connection. Two ordinary requests in a row are also worth pinning down, because they show that the context is restarted properly. Time checks should have a generous upper bound so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -11,6 +12,32 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The longest that one step (a connect, a write or the read of an answer) may take.
+constexpr std::chrono::seconds kStepLimit(5);
+
+// Runs one asynchronous operation on the stream to its end and returns its error, which is
+// beast::error::timeout if it took longer than `limit`; the stream is closed then. A tcp_stream
+// ignores its expiry in synchronous calls, so every wait of the client has to go through here.
+// `start` begins the operation with the completion handler it is given.
+template <class Start>
+beast::error_code Await(net::io_context& ioc, beast::tcp_stream& stream,
+                        std::chrono::steady_clock::duration limit, Start start) {
+  beast::error_code result;
+  // The context stops whenever it runs out of work, as it did after the previous operation.
+  ioc.restart();
+  stream.expires_after(limit);
+  // Reads and writes also pass a byte count, a connect does not.
+  start([&result](beast::error_code error, auto...) { result = error; });
+  // Returns once the operation and its timer are both done, so nothing refers to the caller's
+  // buffers afterwards.
+  ioc.run();
+  return result;
+}
+
+}  // namespace
 
 std::string Answer::Header(const std::string& name) const {
   for (const auto& [key, value] : headers)
@@ -23,11 +50,12 @@
 bool HttpTestClient::Connect() {
   if (connected_) return true;
   beast::error_code error;
-  stream_.expires_after(std::chrono::seconds(5));
   // Closing the old socket lets the same stream_ connect again once connected_ has turned false;
-  // connect then overwrites any error the close left.
+  // the result of the connect then overwrites any error the close left.
   stream_.socket().close(error);
-  stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), error);
+  const net::ip::tcp::endpoint service(net::ip::make_address("127.0.0.1"), port_);
+  error = Await(ioc_, stream_, kStepLimit,
+                [&](auto done) { stream_.async_connect(service, done); });
   connected_ = !error;
   return connected_;
 }
@@ -47,22 +75,23 @@
   request.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
-  beast::error_code error;
-  stream_.expires_after(std::chrono::seconds(5));
-  http::write(stream_, request, error);
+  // After a time-out the stream is closed, so ReadAnswer fails at once and gives status 0.
+  Await(ioc_, stream_, kStepLimit,
+        [&](auto done) { http::async_write(stream_, request, done); });
   // A refused request may be answered before all of it is written: read the answer anyway.
   return ReadAnswer();
 }
 
 Answer HttpTestClient::ReadAnswer() {
   if (!connected_) return {};
-  stream_.expires_after(std::chrono::seconds(5));
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 1 << 22 is 4,194,304 bytes; a larger body is a read error and so gives status 0.
   parser.body_limit(1 << 22);
-  beast::error_code readError;
-  http::read(stream_, buffer, parser, readError);
+  // The limit covers the whole answer, not each piece of it.
+  const beast::error_code readError =
+      Await(ioc_, stream_, kStepLimit,
+            [&](auto done) { http::async_read(stream_, buffer, parser, done); });
   if (readError) {
     connected_ = false;
     return {};
@@ -78,13 +107,14 @@
 
 bool HttpTestClient::ClosedByPeer(double seconds) {
   if (!Connect()) return true;
-  stream_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds)));
+  const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
   // A byte that does arrive is consumed here and lost to a later ReadAnswer, so no answer may be
   // outstanding.
   char byte;
-  beast::error_code error;
-  stream_.read_some(net::buffer(&byte, 1), error);
+  const beast::error_code error =
+      Await(ioc_, stream_, limit,
+            [&](auto done) { stream_.async_read_some(net::buffer(&byte, 1), done); });
   // A time-out means it is still open; end of stream or a reset means the service closed it.
   // (A time-out closes the stream on this side too, so the next request connects again.)
   const bool closed = error && error != beast::error::timeout;
@@ -94,9 +124,12 @@
 
 void HttpTestClient::SendRaw(const std::string& bytes) {
   if (!Connect()) return;
-  beast::error_code error;
-  stream_.expires_after(std::chrono::seconds(5));
-  net::write(stream_, net::buffer(bytes), error);
+  const beast::error_code error =
+      Await(ioc_, stream_, kStepLimit,
+            [&](auto done) { net::async_write(stream_, net::buffer(bytes), done); });
+  // A time-out has closed the stream, so the next request has to connect again. After any other
+  // error an answer may still be there to read.
+  if (error == beast::error::timeout) connected_ = false;
 }
 
 std::string PostForm(const std::string& idUser, const std::string& name, long long score,
